The help pane follow test is harder to read than it should be. It spells out the same steps for opening a document and choosing its tree item twice, repeats the long path to the main window throughout, and writes the pane's row count as a bare 3 in each row loop.

Please tidy it so that each of these is stated once and the test body reads as the story it tells. Every existing check must stay at least as strict, and a tree item that cannot be selected should still stop the test, now with its label in the failure message.

The test opens two documents, and for each one it does the same three things: it calls `NewFrame()`, asserts that the result is not null, and asserts that a tree item found by label can be selected. The only differences are the variable and the label, "Hovedgeometri" for `first` and "Materialdata" for `second`. The selection goes through `GetTreeView()->GetTreeCtrl().FindItemByLabel(...)`, so the detail of reaching the tree takes more room than the fact that matters, which is where each document stands.

Two smaller repetitions add to the noise. `m_app->GetMainFrame()` appears in the fixture's helpers and again in the test body, each time only as a step towards the call that counts. The number 3 stands as the upper bound in three row loops: the painting loop, the scroll bar loop and the final loop over the empty rows. A reader has to work out that all three mean the number of rows in the pane.

I want the fixture to open a document at a given tree item in one call. `NewFrame()` has no other use than these two openings, so I turn it into `NewFrameAt(label)` instead of layering a second helper on top of it. It runs `ID_FILE_NEW`, takes the active frame as before, and selects the item with that label. A helper that only selected the item would still leave two calls and two assertions per document in the test body.

The delicate part is keeping the checks fatal. A gtest `ASSERT_TRUE` needs a function that returns void, so it cannot be used inside a helper that returns a frame. A plain `EXPECT_TRUE` there would record a failed selection but let the test run on, which is looser than today. So the helper returns null when the selection fails, and the caller keeps its `ASSERT_NE(first, nullptr)` and `ASSERT_NE(second, nullptr)`. The test then stops at the same step as now, before the second document is opened if the first one failed.

Take `NewFrameAt("Hovedgeometri")`. When the item exists and `Select()` answers true, `selected` is true and the frame comes back, so `first` holds what it holds today. If `Select()` answers false, the present test stops at `ASSERT_TRUE` on the selection. With the helper, `EXPECT_TRUE(selected)` fails with the label appended, the helper returns null, and `ASSERT_NE(first, nullptr)` ends the test. If the active frame is null or of another class, the `frame &&` guard avoids the dereference, and the same two failures are reported where today only the null assertion fires.

For the main window I add a `MainFrame()` accessor that returns a `CTvxMDIFrameWnd&`. That class declares `GetHelpBar` and `OnIdleUpdate`, and `MDIGetActive`, `MDIActivate` and `ExecuteMenuCommand` come from its bases, so one type covers these uses, and the beam frame header already brings in its declaration. The accessor asks `m_app` on each call and keeps no pointer, so it behaves like the expression it replaces. It can only be used after `Start()`, which is already the first statement of the test. The local `main` variable existed just to call `show()`, so that becomes one statement.

The row count becomes `kRowCount`, with the value 3, in the fixture. The painting and scroll bar loops still visit rows 0, 1 and 2. The last loop keeps its start at 1 and visits rows 1 and 2, because row 0 holds the sketch and has no text worth comparing. I leave the `EXPECT_FALSE(Pane().GetRowText(2).empty())` check with its literal, since there the 2 names one particular row and not the size of the pane.

No new test case is called for, because the behaviour under test is the same. What has to survive is the order of events: both documents opened with their items selected before the templates are compared, each one brought to the front before `ID_FILE_CLOSE` runs, and the idle update before the final painting. I also keep `ASSERT_NE(first, second)`, since the helper says nothing about the two frames being distinct.

@@ -21,32 +21,39 @@
 
 class HelpPaneFollowTest : public ShellTest {
  protected:
-  CHelpDockingWnd& Pane() { return *DynamicDowncast<CHelpDockingWnd>(m_app->GetMainFrame()->GetHelpBar()); }
-  CStatBjelk3WaySplitter* NewFrame() {
-    EXPECT_TRUE(m_app->GetMainFrame()->ExecuteMenuCommand(ID_FILE_NEW));
-    return DynamicDowncast<CStatBjelk3WaySplitter>(m_app->GetMainFrame()->MDIGetActive());
+  // The pane's rows: the sketch, the explanation and the title.
+  static constexpr int kRowCount = 3;
+
+  // The started program's main window.
+  CTvxMDIFrameWnd& MainFrame() { return *m_app->GetMainFrame(); }
+  CHelpDockingWnd& Pane() { return *DynamicDowncast<CHelpDockingWnd>(MainFrame().GetHelpBar()); }
+  // The frame of a new document with the tree item of the label selected;
+  // null (and a failure) when the frame or the selection fails.
+  CStatBjelk3WaySplitter* NewFrameAt(const std::string& label) {
+    EXPECT_TRUE(MainFrame().ExecuteMenuCommand(ID_FILE_NEW));
+    auto* frame = DynamicDowncast<CStatBjelk3WaySplitter>(MainFrame().MDIGetActive());
+    const bool selected = frame && frame->GetTreeView()->GetTreeCtrl().FindItemByLabel(label).Select();
+    EXPECT_TRUE(selected) << label;
+    return selected ? frame : nullptr;
   }
   void Front(CStatBjelk3WaySplitter* frame) {
-    m_app->GetMainFrame()->MDIActivate(frame);
+    MainFrame().MDIActivate(frame);
     QApplication::processEvents();
-    m_app->GetMainFrame()->OnIdleUpdate();
+    MainFrame().OnIdleUpdate();
   }
   // The rows paint, as they do on screen; their texts then show.
   void PaintPane() {
-    for (int row = 0; row < 3; ++row) (void)Pane().GetRowView(row)->GetWidget()->grab();
+    for (int row = 0; row < kRowCount; ++row) (void)Pane().GetRowView(row)->GetWidget()->grab();
   }
 };
 
 TEST_F(HelpPaneFollowTest, ThePaneFollowsTheDocumentInFrontAndEmptiesWithTheLastOne) {
   Start();
-  QWidget* main = m_app->GetMainFrame()->GetWidget();
-  main->show();
-  CStatBjelk3WaySplitter* first = NewFrame();
+  MainFrame().GetWidget()->show();
+  CStatBjelk3WaySplitter* first = NewFrameAt("Hovedgeometri");
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(first->GetTreeView()->GetTreeCtrl().FindItemByLabel("Hovedgeometri").Select());
-  CStatBjelk3WaySplitter* second = NewFrame();
+  CStatBjelk3WaySplitter* second = NewFrameAt("Materialdata");
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(second->GetTreeView()->GetTreeCtrl().FindItemByLabel("Materialdata").Select());
   ASSERT_NE(first, second);
   auto templateOf = [](CStatBjelk3WaySplitter* f) {
     auto* form = DynamicDowncast<CTvxFormView>(f->GetAlphaView());
@@ -60,7 +67,7 @@
   // The rows fit their texts without scroll bars, the one-line row too.
   PaintPane();
   EXPECT_FALSE(Pane().GetRowText(2).empty());
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     CTvxChildScroller* scroller = Pane().GetRowView(row)->GetScroller();
     ASSERT_NE(scroller, nullptr);
     EXPECT_FALSE(scroller->IsBarShown(SB_VERT)) << row;
@@ -68,17 +75,17 @@
   }
   for (CStatBjelk3WaySplitter* f : {first, second}) {
     Front(f);
-    ASSERT_TRUE(m_app->GetMainFrame()->ExecuteMenuCommand(ID_FILE_CLOSE));
+    ASSERT_TRUE(MainFrame().ExecuteMenuCommand(ID_FILE_CLOSE));
   }
   for (int i = 0; i < 5; ++i) {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
-  m_app->GetMainFrame()->OnIdleUpdate();
+  MainFrame().OnIdleUpdate();
   PaintPane();
-  EXPECT_EQ(m_app->GetMainFrame()->MDIGetActive(), nullptr);
+  EXPECT_EQ(MainFrame().MDIGetActive(), nullptr);
   EXPECT_EQ(Pane().GetHelpObject(), nullptr);
-  for (int row = 1; row < 3; ++row) EXPECT_EQ(Pane().GetRowText(row), "") << row;
+  for (int row = 1; row < kRowCount; ++row) EXPECT_EQ(Pane().GetRowText(row), "") << row;
 }
 
 }  // namespace
